The position history tests apply a transform only at the coarsest level. At that level no step has been applied yet, so every record holds a finer position. A history that forgot to transform the records of steps already applied would pass, and the object would show untransformed coordinates as soon as it was coarsened. Please cover transforms applied at full resolution and partway through the history on the fixture's grid, and halfway through on the other meshes. Check the positions at every level afterwards, so that a mistake on either side of the current position is noticed.

StoredPositionsFollowATransform calls obj->SetPos(0) before it transforms the object, and its comment explains why: at the coarsest level the finer positions exist only in the records. That is a good case, but it is only half of what a record can hold. HXMPositionHistory exchanges a record's position with its vertex's position on every step, so a record below the current position holds the coarser position, and a record at or above it holds the finer one. At position 0 there are no records below, so the coarser kind is never transformed while it sits in a record.

A small example shows the gap. Take a history of four steps and the transform with scale 2 and translation (1, -2, 3). At position 0, records 0 to 3 all hold finer positions, and a history that moves only the records from the current position upward passes. At position 2, records 0 and 1 hold coarser positions. If record 1 holds (0.5, 1, 0) and is skipped, stepping down puts (0.5, 1, 0) back into the object, where the transformed mesh should have (2, 0, 3). With the test as it stands this goes unnoticed; a check at position 2 that visits level 1 fails on that vertex.

So I want the transform applied at two more places on the fixture's grid. Full resolution is the opposite extreme, because every record there belongs to an applied step. Half of GetMaxPos() mixes both kinds, which catches a history that picks the wrong side or is off by one at the current position. The contract in the class's header is that ApplyXForm moves every stored position, so these expectations state existing behaviour and need no change to the library.

Both cases need the same procedure, so it goes into one helper, ExpectLevelsFollowATransformAt, which takes the object and a position. It first walks from 0 to the maximum and keeps the vertex array at each level, then moves to the requested position, applies the transform and walks all levels again. Looking only at the two ends would be shorter, but a vertex can move in several collapses, and a wrong record somewhere in between is easier to locate when the failure names its level. That is why each comparison prints the position.

For the comparison I do not use LivePositions. It sorts coordinates, and an optimised position can lie very close to another one in x; if the two sides were rounded differently, the sorted lists could pair up different vertices. Stepping does not renumber vertices, so the array index is a reliable match, and the helper compares obj.verts index by index. This also includes the entries of vertices that are hidden at a level, which is useful because they have to be right once the vertex comes back.

The comparison uses a tolerance of 1e-5 instead of comparing bits. A stored position and the expected value should go through the same arithmetic, but the contract does not promise it, and a rounding difference is not the mistake these tests look for. The exact round trip remains the business of the bitwise tests. The helper uses ASSERT_EQ for the position reached and for the array size, because the remaining comparisons make no sense if either is wrong.

The parameterised meshes deserve the same check, since a closed torus, seams, spatial pairs and a non-manifold spine probably give different patterns of kept vertices. One transform at max / 2 is enough there: it has pending records, and applied ones too as soon as the history has two steps. I keep the guard that max is greater than 0, so an empty history cannot pass silently. A history of a single step would make max / 2 equal to 0, which is still a valid position to transform at, only a weaker case.

The transform is applied once per object, so coordinates do not grow through repeated doubling and the fixed tolerance stays reasonable. The comment above MeshCase lists what the suite establishes, so it has to mention the transform as well. No new include is needed, because the helper relies on std::vector, gtest and the mesh types the tests already use.

@@ -45,6 +45,33 @@
 // test comes first because memcmp reads a.size() elements from both arrays.
 bool SameBits(const std::vector<FVector>& a, const std::vector<FVector>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FVector)) == 0;
+}
+
+// Transforms the object at position `at` of its history and checks that every level then shows what
+// it showed before, moved by the transform. Stepping keeps the vertex ids, so positions are compared
+// by id; sorted lists could pair different vertices when close coordinates are rounded differently.
+void ExpectLevelsFollowATransformAt(DuTrans& obj, int at) {
+    const int max = obj.GetHistory()->GetMaxPos();
+    std::vector<std::vector<FVector>> before;
+    for (int pos = 0; pos <= max; pos++) {
+        ASSERT_EQ(obj.SetPos(pos), pos);
+        before.emplace_back(obj.verts.begin(), obj.verts.end());
+    }
+    CTransform t;
+    t.scale = 2.0f;
+    t.trans = FVector(1, -2, 3);
+    ASSERT_EQ(obj.SetPos(at), at);
+    obj.ApplyXForm(t);
+    for (int pos = 0; pos <= max; pos++) {
+        ASSERT_EQ(obj.SetPos(pos), pos);
+        ASSERT_EQ(obj.verts.size(), before[size_t(pos)].size());
+        for (int i = 0; i < obj.verts.Count(); i++) {
+            const FVector want = t.Apply(before[size_t(pos)][size_t(i)]);
+            EXPECT_NEAR(obj.verts[i].x, want.x, 1e-5) << "vertex " << i << " at " << pos;
+            EXPECT_NEAR(obj.verts[i].y, want.y, 1e-5) << "vertex " << i << " at " << pos;
+            EXPECT_NEAR(obj.verts[i].z, want.z, 1e-5) << "vertex " << i << " at " << pos;
+        }
+    }
 }
 
 // Each test starts from a grid simplified with its history kept and shown at full resolution. The
@@ -143,6 +170,15 @@
     EXPECT_TRUE(SameBits(LivePositions(*copy), original));
 }
 
+// The records of applied steps hold the coarser positions. At full resolution that is all of them.
+TEST_F(PositionHistory, ATransformAtFullResolutionReachesEveryLevel) {
+    ExpectLevelsFollowATransformAt(*obj, history->GetMaxPos());
+}
+
+TEST_F(PositionHistory, ATransformBetweenTheEndsReachesTheLevelsOnBothSides) {
+    ExpectLevelsFollowATransformAt(*obj, history->GetMaxPos() / 2);
+}
+
 TEST_F(PositionHistory, StoredPositionsFollowATransform) {
     // The transform is applied at the coarsest level, while the finer positions exist only in the
     // records. If those were left alone, refining would bring back untransformed coordinates.
@@ -226,7 +262,8 @@
 }
 
 // Every level of a run over other meshes (closed, textured with seams, with spatial pairs) comes
-// back bit for bit, and full resolution shows the original positions.
+// back bit for bit, full resolution shows the original positions, and a transform applied halfway
+// through the history reaches every level.
 struct MeshCase {
     std::string name;
     // A factory rather than a mesh, so each test builds its own object when it runs and can modify
@@ -272,6 +309,16 @@
     EXPECT_TRUE(obj->Invariant(true));
 }
 
+TEST_P(PositionHistoryMeshes, ATransformHalfwayReachesEveryLevel) {
+    auto obj = GetParam().make();
+    DuQuadricMethod1 method;
+    Simplify(*obj, 0, &method, true);
+    ASSERT_TRUE(obj->HasHistoryQ());
+    const int max = obj->GetHistory()->GetMaxPos();
+    ASSERT_GT(max, 0);
+    ExpectLevelsFollowATransformAt(*obj, max / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, PositionHistoryMeshes,
                          ::testing::Values(MeshCase{"Torus", [] { return testmesh::Torus(8, 5); }},
                                            MeshCase{"TexturedGrid",
